A gauge's trend box shows how the last values moved but not where the channel's red and yellow limits lie, so an operator cannot see when the trend crossed one. Show the limit zones behind the trend line, faintly enough that the line stays readable. Channels without limits keep their present look.

The trend box draws a frame and, once g.trend holds at least two values, a polyline whose height comes from MeterFraction over g.range. Nothing in the box refers to g.limits. The line can climb past a limit and come back, and the box looks the same as for a channel that stayed in its band. The meter has red and yellow zones, but it marks the current value and the extremes seen, so it cannot say when in the recent past a limit was crossed.

The trend already uses the meter's scale, so GaugeMeterZones with the same limits and range gives exactly the stretches I need, already clipped to that range. I prefer filled bands to a line at each limit, because a band also shows which side is bad and whether it is red or yellow. Painting kRedGround and kYellowGround at full strength would hide much of the contrast with the blue or grey trend line, so I use them at an alpha of 48. A small lambda y maps a value to a height for both the bands and the polyline, so the two cannot drift apart.

Take limits of -10, -5, 5 and 10 with a range of -12 to 12 and a box 48 px high. A value of 7 lies 38 px above the bottom, on plain ground today. With the bands, yellow covers 34 to 44 px above the bottom and red the top 4 px, so the same point stands visibly in yellow. The low side mirrors this.

The bands go down before the frame and the line, so both stay on top. The brush has to return to Qt::NoBrush afterwards, or the frame's drawRect would fill the whole box with the last tint. With limits but fewer than two trend values, the bands still appear in the otherwise empty box. Without limits the new block is skipped. Copied and saved images show the bands too, since Picture renders the same painting. A test should compare pixels inside the box at a height beyond a limit and at one within the band, and check that a gauge without limits has no tint.

@@ -25,6 +25,8 @@
 const QColor kMeterGround(0xE4, 0xE4, 0xE4);
 const QColor kFrame(0x90, 0x90, 0x90);
 const QColor kOld(0x80, 0x80, 0x80);
+// The limit zones behind the trend are only a tint, so that the line stays readable on them.
+constexpr int kTrendZoneAlpha = 48;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -235,6 +237,19 @@
   // The trend of the last values, on the meter's scale.
   const QRectF trend(inner.left(), ends.bottom() + 2, inner.width(),
                      std::max(10.0, inner.bottom() - ends.bottom() - 2));
+  // Maps a value onto the box's height, g.range.lo at the bottom.
+  const auto y = [&](double v) { return trend.bottom() - MeterFraction(g.range, v) * trend.height(); };
+  if (g.limits) {
+    // The meter's zones as bands across the box, under the frame and the line.
+    painter.setPen(Qt::NoPen);
+    for (const MeterZone& z : GaugeMeterZones(*g.limits, g.range)) {
+      QColor tint = z.red ? kRedGround : kYellowGround;
+      tint.setAlpha(kTrendZoneAlpha);
+      painter.setBrush(tint);
+      painter.drawRect(QRectF(QPointF(trend.left(), y(z.to)), QPointF(trend.right(), y(z.from))));
+    }
+    painter.setBrush(Qt::NoBrush);
+  }
   painter.setPen(kFrame);
   painter.drawRect(trend);
   if (g.trend.size() >= 2) {
@@ -245,8 +260,7 @@
     const double step = trend.width() / static_cast<double>(kGaugeTrend - 1);
     const double first = trend.right() - step * static_cast<double>(g.trend.size() - 1);
     for (std::size_t k = 0; k < g.trend.size(); ++k)
-      points << QPointF(first + step * static_cast<double>(k),
-                        trend.bottom() - MeterFraction(g.range, g.trend[k]) * trend.height());
+      points << QPointF(first + step * static_cast<double>(k), y(g.trend[k]));
     painter.setPen(QPen(g.old ? kOld : QColor(0x00, 0x00, 0xC0), 1.5));
     painter.drawPolyline(points);
   }
